The table of server rows checks too little of how a chat row is read. Only `body`, `id` and `created_at` are tried with a bad value, no row lacks a column altogether, and the image and file kinds are not tried. A message whose columns land in the wrong fields would still pass. Please cover absent and null values for each required message column, numbers in the text columns, the remaining kinds, and the values that are read. Deletion request rows need the same checks. Existing inputs stay covered, though the "missing body" case may be renamed, since it holds a null.

The table behind `rows()` is meant to pin down how a server row becomes a `ChatMessage` or an error code. Its failing entries are three: a null `body`, a numeric `id` and a `created_at` of "yesterday". `ChatMessage::fromMap` documents five required columns, and each one has its own code, `invalid_message_row:<column>`. So `channel_id` and `user_id` are never given a bad value, and if the reader stopped checking either of them, this table would stay green.

There is also a kind of bad input that the table cannot express. `messageRow()` only inserts the keys of `extra` over a complete row, so every row it returns has all five required keys. The entry called "missing body" is really a `body` key that holds a JSON null. In Qt's JSON classes an absent key reads as an undefined value, and `isNull()` is false for that. A reader that tests for null alone would therefore treat the two inputs differently, and both deserve a row.

The successful side has a gap too. After a parse, `rows()` compares the message type, checks that the delivery status is unset, and checks the duration of a voice note. It does not look at the id, the channel, the user, the body or the time. Suppose `fromMap` put `user_id` into `channelId` and `channel_id` into `userId`. For the plain `messageRow()` the type is still `text` and the status is still unset, so today the row passes. Once the fields are compared, `channelId` holds "u" where the row says "c", and the check fails at once.

I give `messageRow()` a second, optional parameter that names one key to leave out. The alternative is to build a complete row in the table and call `remove()` on it there, but the builder exists so that each entry states only the field it is about. `messageRow({}, "body")` keeps that style and returns four keys, while `messageRow({{"body", QJsonValue::Null}})` still returns five. The default is an empty name, which removes nothing, so the present calls build the same rows as before.

For the failing rows I loop over the four text columns and add an absent, a null and a numeric entry for each. Writing these twelve rows by hand would invite a copy mistake in which the column and the expected code disagree. Here both come from the same `column` variable, so they cannot drift apart. Each row still has exactly one fault, which means the expected code does not depend on the order in which `fromMap` checks its columns.

The loop makes two of the present entries redundant. The null `body` and the `id` of 5 come out of it as the same inputs with the same expected codes, so no check is lost. The first one changes its tag from "missing body" to "null body", which is what it always was, and "numeric id" keeps its tag. Someone who runs a single row by its tag would notice the first change, but the new name avoids confusion with "absent body".

`created_at` stays outside the loop, because the contract for it is different: it has to be parseable, where the others have to be texts. It gets an absent and a null row beside the existing "bad time". I do not add a number there, since the documented contract does not say outright how a numeric time is treated, and a test should not settle that by guessing.

On the kinds, the table has rows for no type, an unknown type and "voice". I add "image" and "file", which are the other two names that the type lookup is documented to recognise, and an explicit null type, which has to fall back to `text` just as a missing one does. These rows carry no media columns. That is fine, because only the five basic columns are required of a row.

The field comparisons read their expected values from the row itself, so they hold for every successful entry without further table columns. The builder's defaults help here: "m1", "c", "u" and "b" are all different, so any swap between them is visible. `createdAtText` is documented as the text the server wrote, so I compare it with the row exactly. `createdAt` is then compared with the same text parsed as an ISO date with milliseconds, which compares the instant and not its formatting.

Deletion requests need the same treatment. `deletePendingLabels()` builds its `ChatDeleteRequest` values directly, so it says nothing about reading them from a row. `ChatDeleteRequest::fromMap` needs `id`, `message_id` and `requested_by` as texts and reports `invalid_delete_request_row:<column>`. A new table gives each of these columns the same three faults and adds one complete row whose three fields are compared. For example, a row without `requested_by` has to give `invalid_delete_request_row:requested_by`.

That table makes its bad rows by changing a copy of the good one in place: the key is removed, then inserted as null, then replaced by 5. A third builder at the top would serve only this one slot, so I keep the base row local. The opening comment can then go on speaking of two builders, but it should now mention deletion requests among the things a row can become.

Both parsing slots keep the arrangement that `rows()` already has. A bad row that is accepted stops at the `QVERIFY2` on `failure`, and a good row that throws has its code compared with an empty text in the handler, so each direction fails with something readable. All expectations follow from the documented contracts of the two `fromMap` functions, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of how chat messages are read and shown: receipts become a delivery status,
- * a server row becomes a message or an error code, and a body becomes link-only HTML. A slot whose
- * name ends in _data fills a table, and Qt Test then runs the slot of the same name once for each
- * row of it, with QFETCH reading columns by name. The slots share no state, only the two JSON
- * builders at the top, so they can run in any order. Changing a builder's defaults changes the
- * input of the tables that use it.
+ * a server row becomes a message, a deletion request or an error code, and a body becomes link-only
+ * HTML. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the same
+ * name once for each row of it, with QFETCH reading columns by name. The slots share no state, only
+ * the two JSON builders at the top, so they can run in any order. Changing a builder's defaults
+ * changes the input of the tables that use it.
  */
 #include <QtTest>
 #include <QTextBlock>
@@ -34,9 +34,10 @@
     r.insert("read_at", read ? QJsonValue("2024-01-01T10:01:00Z") : QJsonValue());
     return r;
 }
-// A row that parses as it stands. Each table entry overrides just the field it is about, so a
-// failure can be traced to that field.
-QJsonObject messageRow(const QJsonObject &extra = {})
+// A row that parses as it stands. Each table entry overrides or leaves out just the field it is
+// about, so a failure can be traced to that field. `absent` names a key the row does not have at
+// all, which is a different input from a key that holds a JSON null.
+QJsonObject messageRow(const QJsonObject &extra = {}, const QString &absent = {})
 {
     QJsonObject r{
         {"id", "m1"}, {"channel_id", "c"}, {"user_id", "u"}, {"body", "b"}, {"created_at", "2024-05-01T08:00:00.000Z"}};
@@ -44,6 +45,8 @@
     // valid text id into a number.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         r.insert(it.key(), it.value());
+    if (!absent.isEmpty())
+        r.remove(absent);
     return r;
 }
 } // namespace
@@ -100,14 +103,28 @@
         QTest::addColumn<int>("type");
         QTest::newRow("text without type") << messageRow() << "" << int(ChatMessageType::text);
         QTest::newRow("unknown type") << messageRow({{"message_type", "sticker"}}) << "" << int(ChatMessageType::text);
+        QTest::newRow("null type") << messageRow({{"message_type", QJsonValue::Null}}) << ""
+                                   << int(ChatMessageType::text);
+        QTest::newRow("image") << messageRow({{"message_type", "image"}}) << "" << int(ChatMessageType::image);
+        QTest::newRow("file") << messageRow({{"message_type", "file"}}) << "" << int(ChatMessageType::file);
         // The duration arrives as a fraction and is cut, not rounded: 1500.7 becomes 1500, where
         // rounding would give 1501.
         QTest::newRow("voice") << messageRow({{"message_type", "voice"}, {"voice_duration_ms", 1500.7}}) << ""
                                << int(ChatMessageType::voice);
         // The type column of the failing rows is never compared, because fromMap() throws before
         // that line is reached.
-        QTest::newRow("missing body") << messageRow({{"body", QJsonValue::Null}}) << "invalid_message_row:body" << 0;
-        QTest::newRow("numeric id") << messageRow({{"id", 5}}) << "invalid_message_row:id" << 0;
+        // Each required text is refused in three forms: no key at all, a JSON null and a number.
+        const QStringList texts{"id", "channel_id", "user_id", "body"};
+        for (const QString &column : texts) {
+            const QString failure = QStringLiteral("invalid_message_row:") + column;
+            QTest::addRow("absent %s", qPrintable(column)) << messageRow({}, column) << failure << 0;
+            QTest::addRow("null %s", qPrintable(column))
+                << messageRow({{column, QJsonValue::Null}}) << failure << 0;
+            QTest::addRow("numeric %s", qPrintable(column)) << messageRow({{column, 5}}) << failure << 0;
+        }
+        QTest::newRow("absent created_at") << messageRow({}, "created_at") << "invalid_message_row:created_at" << 0;
+        QTest::newRow("null created_at")
+            << messageRow({{"created_at", QJsonValue::Null}}) << "invalid_message_row:created_at" << 0;
         QTest::newRow("bad time") << messageRow({{"created_at", "yesterday"}}) << "invalid_message_row:created_at" << 0;
     }
     void rows()
@@ -122,10 +139,52 @@
             // compared with an empty text.
             QVERIFY2(failure.isEmpty(), "expected a failure");
             QCOMPARE(int(m.messageType), type);
+            // Every field has to come from its own column. The builder's texts all differ, so two
+            // columns read the wrong way round show up here.
+            QCOMPARE(m.id, row.value("id").toString());
+            QCOMPARE(m.channelId, row.value("channel_id").toString());
+            QCOMPARE(m.userId, row.value("user_id").toString());
+            QCOMPARE(m.body, row.value("body").toString());
+            QCOMPARE(m.createdAtText, row.value("created_at").toString());
+            QCOMPARE(m.createdAt, QDateTime::fromString(m.createdAtText, Qt::ISODateWithMs));
             // Parsing leaves the status unset; these rows carry no receipts to derive it from.
             QVERIFY(!m.deliveryStatus);
             if (m.messageType == ChatMessageType::voice)
                 QCOMPARE(m.voiceDurationMs, std::optional<qint64>(1500));
+        } catch (const StateError &e) {
+            QCOMPARE(e.code(), failure);
+        }
+    }
+
+    void deleteRequestRows_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        // Empty when the row must parse, else the exact error code, as in rows_data().
+        QTest::addColumn<QString>("failure");
+        const QJsonObject good{{"id", "r1"}, {"message_id", "m1"}, {"requested_by", "peer"}};
+        QTest::newRow("complete") << good << "";
+        const QStringList columns{"id", "message_id", "requested_by"};
+        for (const QString &column : columns) {
+            const QString failure = QStringLiteral("invalid_delete_request_row:") + column;
+            QJsonObject bad = good;
+            bad.remove(column);
+            QTest::addRow("absent %s", qPrintable(column)) << bad << failure;
+            bad.insert(column, QJsonValue::Null);
+            QTest::addRow("null %s", qPrintable(column)) << bad << failure;
+            bad.insert(column, 5);
+            QTest::addRow("numeric %s", qPrintable(column)) << bad << failure;
+        }
+    }
+    void deleteRequestRows()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, failure);
+        try {
+            const ChatDeleteRequest request = ChatDeleteRequest::fromMap(row);
+            QVERIFY2(failure.isEmpty(), "expected a failure");
+            QCOMPARE(request.id, row.value("id").toString());
+            QCOMPARE(request.messageId, row.value("message_id").toString());
+            QCOMPARE(request.requestedBy, row.value("requested_by").toString());
         } catch (const StateError &e) {
             QCOMPARE(e.code(), failure);
         }
